Saving a file can fail although nothing is wrong with the disk or the file. If a signal interrupts the opening, syncing or closing of the new file, the save is given up and its finished data is thrown away. An interrupted sync of the folder is silently skipped, and an interrupted open makes a small file count as unreadable. Hosts and other libraries may install signal handlers that we do not control. An interruption in these steps should not count as a failure, while real errors must still be reported with their own reason.

The weak spot is how the file treats `EINTR`. In `writeTemporaryFile`, every errno from the exclusive open except `EEXIST` is returned at once, and the errno of a failed `fsync`, or of a failed `close` when `reason` is still 0, is stored in `reason`, after which the temporary file is unlinked. An interruption by a signal therefore has the same effect as a full disk or an I/O error, although it only says that the call has to be looked at again. The program also runs inside plug-in hosts, so I cannot assume that every signal handler in the process is installed with `SA_RESTART`.

Take a save where the first `fsync` returns -1 with `EINTR` and a second one would return 0. Under the present lines, `reason` becomes `EINTR`, the descriptor is closed and the temporary file is unlinked, so data that was written completely is lost. The user probably reads a message about an interrupted system call, which gives no hint of what to do. With the new lines, `syncFile` calls `fsync` again, gets 0 and returns true, so `reason` stays 0 and the temporary file is kept for the step that puts it in place.

The open needs the same treatment, and there is a tempting shortcut: letting `EINTR` pass next to `EEXIST`, so that the surrounding code tries again under another temporary name. I decide against it. It would use up tries that are meant for name clashes, and when they run out the function returns `EEXIST`, which would be the wrong reason. Repeating the same call inside `openFile` keeps the two cases apart. If the first open gives -1 with `EINTR` and the second gives descriptor 7, the caller simply receives 7, where today it returns `EINTR`.

`close` must be handled differently from the other two. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call could close a file that another thread has opened under the same number in the meantime. `closeFile` therefore calls `close` exactly once and counts `EINTR` as success. Any other errno is still a failure.

Accepting an interrupted `close` is safe here because of the order of the steps. When `close` is reached with `reason` equal to 0, the text has been written and `syncFile` has returned true, so the contents are already durable and the interruption takes nothing away. When an earlier step has failed, `reason` already holds its errno. For example, if `fsync` fails with `EIO` and `close` is then interrupted, `reason` remains `EIO`, as the comment about the first failing call promises.

`syncFolder` has a quieter form of the same problem. It returns when the open fails and ignores the result of `fsync`, because the new contents are already in place. That remains right for real errors. For an interruption, however, it means that the rename is not made durable although one more call would do it, and nobody is told. Using `openFile` and `syncFile` there closes that gap without changing the decision to report nothing. The plain `calls.close` can stay, since its result is not looked at.

On the reading side, `readSmallFile` returns false as soon as `open` gives a negative descriptor. State files, saved targets and probably presets are read through it, so an interrupted open makes an intact file look missing or damaged. If the check for which file holds a name also reads this way, which is likely but still has to be checked, a save could even end up in a second numbered file. I repeat the open in place with a small loop. `openFile` takes the replaceable `SystemCalls`, while this function calls `::open` directly, and I do not want to change which functions go through that table.

I prefer three small named functions to one generic retry wrapper. A wrapper would suit `open` and `fsync`, but it would invite someone to pass `close` to it later, which is precisely the call that must not be repeated. With separate functions, each comment can state why its call is or is not made again. I leave the calls that rename, link and unlink alone, because `EINTR` is not among the errors documented for them.

The retries have no upper limit. A counter would only bring the spurious failure back at some arbitrary number, and each repetition needs another signal to arrive during the call. The write loop in `writeAll` probably already follows the same rule, which I should confirm so that all the steps of a save agree.

Tests can swap the functions in `SystemCalls`. One should let `open` and then `fsync` fail once with `EINTR` and expect a successful save with the new contents. Another should let `close` really close the descriptor, report `EINTR`, and expect success with exactly one call for that descriptor. A third should combine an `EIO` from `fsync` with an interrupted `close` and expect the `EIO` reason and no temporary file left. The open in `readSmallFile` does not go through the table, so it is hard to interrupt on purpose, and I would rely on reading those few lines.

@@ -75,6 +75,37 @@
     return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '1' && stem[3] <= '9';
 }
 
+/** Opens the path, starting over when a signal interrupts the call before it has opened anything. */
+int openFile(const SystemCalls& calls, const char* path, int flags, mode_t mode)
+{
+    while (true)
+    {
+        const int descriptor = calls.open(path, flags, mode);
+        if (descriptor >= 0 || errno != EINTR)
+            return descriptor;
+    }
+}
+
+/** Makes what the descriptor stands for durable. A signal can end the wait with data still on its way to the disk,
+    so an interrupted call starts over. False with the reason in errno when the call fails. */
+bool syncFile(const SystemCalls& calls, int descriptor)
+{
+    while (calls.fsync(descriptor) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/** Closes the descriptor of a file that is synced or given up. An interrupted close is not repeated: Linux has
+    released the descriptor by then, and its number may already belong to a file another thread opened. It is no
+    failure either, as a synced file has nothing left to lose. False with the reason in errno for other errors. */
+bool closeFile(const SystemCalls& calls, int descriptor)
+{
+    return calls.close(descriptor) == 0 || errno == EINTR;
+}
+
 bool writeAll(const SystemCalls& calls, int descriptor, const std::string& text)
 {
     const char* data = text.data();
@@ -97,10 +128,10 @@
 /** Makes the rename itself durable. The new contents are already in place, so a failure here is not reported. */
 void syncFolder(const SystemCalls& calls, const std::filesystem::path& folder)
 {
-    const int descriptor = calls.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int descriptor = openFile(calls, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (descriptor < 0)
         return;
-    calls.fsync(descriptor);
+    syncFile(calls, descriptor);
     calls.close(descriptor);
 }
 
@@ -133,18 +164,18 @@
     {
         temporary = temporaryName(path);
         // Exclusive and not following links: the file is a fresh one of this writer's own.
-        descriptor = calls.open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        descriptor = openFile(calls, temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (descriptor < 0 && errno != EEXIST)
             return errno;
     }
     if (descriptor < 0)
         return EEXIST;
 
-    // The first call that fails gives the reason the user reads.
+    // The first call that fails gives the reason the user reads; being interrupted by a signal is no failure.
     int reason = 0;
-    if (!writeAll(calls, descriptor, text) || calls.fsync(descriptor) != 0)
+    if (!writeAll(calls, descriptor, text) || !syncFile(calls, descriptor))
         reason = errno;
-    if (calls.close(descriptor) != 0 && reason == 0)
+    if (!closeFile(calls, descriptor) && reason == 0)
         reason = errno;
     if (reason != 0)
         calls.unlink(temporary.c_str());
@@ -349,7 +380,12 @@
 
 bool readSmallFile(const std::filesystem::path& path, std::size_t maxBytes, std::string& text)
 {
-    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // An interruption by a signal says nothing about the file, so the open starts over.
+    int descriptor = -1;
+    do
+    {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
         return false;
     struct stat status
